When the S-DSP is misused or falls behind, it copes silently. Register numbers past 127 are masked, frames are dropped when the output ring is full, an oversized consume is cut short, and a peek past the pending frames returns whatever the slot holds. None of this puts anything on standard error, so bad sound is hard to trace. Please report each of these cases there, with the numbers involved and without flooding the terminal. The out-of-memory message should give the size, and running without a shadow mixer should be stated. Returned values and sound must stay as they are.

The S-DSP code has several places where something goes wrong and the code carries on with a reasonable fallback. The fallbacks themselves are fine. The weakness is that whoever debugs crackling or missing sound gets no hint that one of them was used. I want each fallback to say on standard error what happened, while the values handed back and the frames stored stay the same.

The register functions come first. sdsp_read indexes regs with reg & 0x7F, and sdsp_write masks reg before it does anything else, including the call to sdsp_note_dsp_write. A read of $8C therefore returns the byte of $0C, and a write to $8C changes $0C, and even the statistics see $0C. The APU side already masks the address it reads from and only forwards writes below $80, so a number past 127 means that some other caller has a bug. With the new lines the read of $8C still returns the byte of $0C, but a message names both $8C and $0C.

For the write, the report has to come before the masking, because afterwards the caller's number is gone. I also put the written value into that message, since the value is often the quickest way to recognise which write it was. The statistics hook keeps receiving the masked number, because its register argument stands for one of the 128 real registers.

The output ring is the second source of trouble. In sdsp_cycle a frame is stored only while fill is at most kSdspRingMask, which means fewer than 8192 frames are pending. Otherwise dropped stays true and the frame goes nowhere except to sdsp_note_sample. The statistics therefore know about the loss, but they write their output only when they are switched on. A person who merely runs the program hears gaps and sees nothing.

An else branch on that same condition is the natural home for the report, because it runs exactly when the frame is lost. I considered a warning at the moment the ring becomes full, but no frame has been lost at that point, and the consumer may still catch up before the next sample. Counting the frames that are really dropped gives a number that can be compared with what the listener hears.

On the consumer side, sdsp_consume_output takes the smaller of frames and available. Suppose 512 frames are pending and the caller asks for 600. Today k becomes 512, read_count moves by 512, sdsp_note_consume gets 512 and 0, and the missing 88 frames are mentioned nowhere. With an empty ring the function returns before it reaches the statistics at all. The new lines compare frames with available first and report 600 requested against 512 pending, after which the same 512 frames are consumed.

The comment in that function needs care, because it says that a count of 0 reports nothing. After the change an oversized request on an empty ring does produce a message, although k is 0. I reword the comment so that it speaks of the statistics for that case. A request for 0 frames stays silent, since 0 is never greater than available.

sdsp_peek_output has no check of any kind. With 512 frames pending, offsets 0 to 511 are valid, and offset 512 lands on the slot that the next stored frame will use. The caller receives whatever that slot holds and cannot tell that it is not a pending frame. The condition to report is therefore offset >= available, and not offset > available. I leave the returned samples alone instead of substituting silence, because a caller may depend on the present values and this work is about reporting.

The resampler peeks at k + 1, the right-hand neighbour for its interpolation. It probably makes sure that this neighbour is pending before it asks, but that still has to be checked. If it does not, the report points at a real flaw there, and the sound is no different from today.

Volume is the main design question. The DSP produces 32040 frames a second, so a line for every dropped frame would bury the terminal and slow the program down. Reporting only the first occurrence would hide whether one frame was lost or a million. I settle on a count for each kind of fault and a report whenever the count is a power of two. A steady loss of 40000 frames then gives 16 lines, at 1, 2, 4 and so on up to 32768, and each line carries the running total.

The counts have to live somewhere. A field in Sdsp would tie each count to one DSP, but it would change a record that other files share, for the sake of diagnostics alone. A static count inside each report function is enough, and it covers the whole process, just as the statistics recorder is a single static instance. The price is that two DSPs in one process share their totals and that sdsp_reset does not start them again, so the messages say "so far" and make no claim about one DSP. The counts are plain integers, which suits read_count and write_count, since those are plain integers too.

Creation gets two smaller improvements. The out-of-memory message names the S-DSP but not how much was requested, and sizeof(Sdsp) is worth printing because the ring makes the record fairly large. When sdsp_shadow_create returns null, the DSP works on without it, which is intended. That function prints its own message on failure, but its message is about the allocation and probably says little about the sound. I add one line stating that the hardware mix is always used, and creation still succeeds.

In normal use the cost is a comparison in the register functions, in consume and in peek, and nothing on the path that stores a frame. While frames are being dropped, each one costs an increment and a bit test, with a print only now and then. A benchmark that never drains the ring may show a few of these lines, which is accurate and harmless.

Tests should pin down the results first: a read of $8C equals a read of $0C, a consume of 600 with 512 pending leaves 0 available, and write_count stops at 8192 when nothing is consumed. A test that captures standard error can then check the boundaries. Register 127, a consume of exactly the pending count and a peek at the newest pending frame must stay silent, while one step further in each case must be counted. Because the counts last for the whole process, such a test should not expect a line for every single fault.

@@ -7,6 +7,73 @@
 #include <cstring>
 
 #include "audio/sdsp_internal.h"
+
+// Reports of the faults that the S-DSP survives: a register number past 127, a full output ring,
+// and a consumer that goes past the newest frame. The functions below only write to standard error;
+// the code that calls them does the masking, dropping or clamping itself.
+//
+// Each kind of fault has its own count. The counts cover every S-DSP of the process, as the audio
+// statistics do, and a reset does not clear them.
+
+// Counts one more fault and returns true when it should be printed: at counts 1, 2, 4, 8 and so
+// on. A fault that repeats every sample then prints a handful of lines instead of thousands a
+// second, and the count in the newest line still shows how bad it is.
+static bool fault_report_due(uint64_t* count) {
+    ++*count;
+    return (*count & (*count - 1)) == 0;
+}
+
+// A read of a register past 127, which returns the register that the low 7 bits select.
+static void report_read_out_of_range(unsigned reg) {
+    static uint64_t count = 0;
+    if (!fault_report_due(&count)) return;
+    std::fprintf(stderr,
+                 "[sdsp] read of register $%02X is out of range, reading $%02X instead "
+                 "(bad reads so far: %llu)\n",
+                 reg, reg & 0x7Fu, static_cast<unsigned long long>(count));
+}
+
+// A write to a register past 127, which changes the register that the low 7 bits select.
+static void report_write_out_of_range(unsigned reg, unsigned value) {
+    static uint64_t count = 0;
+    if (!fault_report_due(&count)) return;
+    std::fprintf(stderr,
+                 "[sdsp] write of $%02X to register $%02X is out of range, writing $%02X instead "
+                 "(bad writes so far: %llu)\n",
+                 value, reg, reg & 0x7Fu, static_cast<unsigned long long>(count));
+}
+
+// A frame that found the output ring full and is lost.
+static void report_dropped_frame(uint32_t pending) {
+    static uint64_t count = 0;
+    if (!fault_report_due(&count)) return;
+    std::fprintf(stderr,
+                 "[sdsp] output ring full with %u frames pending, dropping the new frame "
+                 "(dropped so far: %llu)\n",
+                 static_cast<unsigned>(pending), static_cast<unsigned long long>(count));
+}
+
+// A consume of more frames than are pending, which takes only the pending ones.
+static void report_short_consume(uint32_t requested, uint32_t pending) {
+    static uint64_t count = 0;
+    if (!fault_report_due(&count)) return;
+    std::fprintf(stderr,
+                 "[sdsp] consume of %u frames with only %u pending "
+                 "(short consumes so far: %llu)\n",
+                 static_cast<unsigned>(requested), static_cast<unsigned>(pending),
+                 static_cast<unsigned long long>(count));
+}
+
+// A peek at or past the end of the pending frames, which returns whatever the ring slot holds.
+static void report_stale_peek(uint32_t offset, uint32_t pending) {
+    static uint64_t count = 0;
+    if (!fault_report_due(&count)) return;
+    std::fprintf(stderr,
+                 "[sdsp] peek at offset %u with only %u frames pending returns a stale frame "
+                 "(stale peeks so far: %llu)\n",
+                 static_cast<unsigned>(offset), static_cast<unsigned>(pending),
+                 static_cast<unsigned long long>(count));
+}
 
 // Counter periods in samples per step, indexed by a 5-bit rate. Entry 0 is a period of 0, and the
 // noise code treats a period of 0 as frozen.
@@ -20,11 +87,19 @@
     // before using it.
     Sdsp* dsp = static_cast<Sdsp*>(std::calloc(1, sizeof(Sdsp)));
     if (!dsp) {
-        std::fprintf(stderr, "[sdsp] out of memory allocating the S-DSP\n");
+        std::fprintf(stderr, "[sdsp] out of memory allocating the S-DSP (%zu bytes)\n",
+                     sizeof(Sdsp));
         return nullptr;
     }
     dsp->ram = ram;
     dsp->shadow = sdsp_shadow_create();
+    // sdsp_shadow_create prints its own failure. This line adds what the failure means for the
+    // sound, since the S-DSP itself is still usable.
+    if (!dsp->shadow) {
+        std::fprintf(stderr,
+                     "[sdsp] continuing without the shadow mixer, "
+                     "the hardware mix is always used\n");
+    }
     return dsp;
 }
 
@@ -89,7 +164,11 @@
 
 // Only the low 7 bits select a register. Reads return the stored byte, including ENDX, ENVX and
 // OUTX as the voices update them.
-uint8_t sdsp_read(const Sdsp* dsp, uint8_t reg) { return dsp->regs[reg & 0x7F]; }
+// A number past 127 is a caller's mistake and is reported.
+uint8_t sdsp_read(const Sdsp* dsp, uint8_t reg) {
+    if (reg > 0x7F) report_read_out_of_range(reg);
+    return dsp->regs[reg & 0x7F];
+}
 
 static void write_voice_register(SdspVoice* v, unsigned low, uint8_t value) {
     switch (low) {
@@ -130,6 +209,9 @@
 }
 
 void sdsp_write(Sdsp* dsp, uint8_t reg, uint8_t value) {
+    // A number past 127 is a caller's mistake. It is reported here, while the number is still the
+    // one that the caller passed.
+    if (reg > 0x7F) report_write_out_of_range(reg, value);
     // The register number is masked to 0-127 before the write is reported to the statistics.
     reg &= 0x7F;
     sdsp_note_dsp_write(reg, value);
@@ -253,6 +335,9 @@
         dsp->write_count++;
         fill++;
         dropped = false;
+    } else {
+        // The statistics print only when they are switched on, so the loss is also reported here.
+        report_dropped_frame(fill);
     }
     sdsp_note_sample(static_cast<int16_t>(left), static_cast<int16_t>(right), dropped, fill);
 
@@ -264,7 +349,10 @@
 
 void sdsp_consume_output(Sdsp* dsp, uint32_t frames) {
     const uint32_t available = sdsp_output_available(dsp);
-    // Consumes at most what is available. A count of 0 does nothing and reports nothing.
+    // A caller that asks for more than is available has counted frames that were never produced.
+    if (frames > available) report_short_consume(frames, available);
+    // Consumes at most what is available. When that is 0 frames, nothing moves and the statistics
+    // are not told.
     const uint32_t k = frames < available ? frames : available;
     if (k == 0) return;
     dsp->read_count += k;
@@ -272,6 +360,10 @@
 }
 
 void sdsp_peek_output(const Sdsp* dsp, uint32_t offset, int16_t* left, int16_t* right) {
+    // Only offsets below the pending count name a frame that is waiting. Any other offset is
+    // reported, and the caller still gets the contents of the slot.
+    const uint32_t available = sdsp_output_available(dsp);
+    if (offset >= available) report_stale_peek(offset, available);
     // offset counts from the oldest unconsumed frame and is masked into the ring.
     const StereoFrame& f = dsp->output_ring[(dsp->read_count + offset) & kSdspRingMask];
     *left = f.left;
